No layout test checks a text that has several lines and is also turned, so a line step that ignored the rotation would go unnoticed. Cover a quarter-turned two-line text, and let tests give a text's insertion point and rotation when adding it.

The fixture's AddText sets only the height before it hands the text to scene_.AddEntity. QuarterTurnRunsAlongY therefore has to assign insertionPoint and rotation afterwards, on a text the scene already holds. The text class asks for these values to be set directly after construction. AddEntity unites the scene's extents with those of the new text, so at that moment the text is still at the origin and unturned. The later BuildGlyphs call probably hides this from the test's own checks. That test also uses the single line "HH", so it says nothing about where a second line goes once the text is turned.

I give AddText two trailing parameters, the insertion point and the rotation, with the defaults (0, 0, 0) and 0.0. These match the defaults of GLText, so calls that pass only a string and a height get the same text as before. A separate helper for turned texts would repeat the construct-and-add steps for two assignments. QuarterTurnRunsAlongY passes the same point (5, 5, 0) and the same angle through the new parameters, so its later checks still apply to the same layout.

The new case uses "H\nH" at height 2.5 with a LeadingStyle of 400. The gap is 400 * 2.5 / 10000 = 0.1, so the line step is 2.6. A counterclockwise quarter turn carries "down" to positive x. The first baseline becomes the vertical line x = 5 and the second becomes x = 7.6, while both letters start at the same y. If the step were left unturned, the second letter would have the same maxX as the first and a minY 2.6 lower, and both comparisons would fail.

Turned letters lie to the left of their baseline, so maxX is the side to compare. I allow 1e-3 for the letter standing on its baseline, because the outline may miss it slightly. The differences between the two identical letters only carry rounding error, so 1e-9 is enough there. The test also asserts that there are two records and that the first box is not empty, so a missing outline cannot pass as a correct layout.

@@ -64,9 +64,12 @@
 
 class TextLayout : public ::testing::Test {
  protected:
-  GLText* AddText(const char* s, double height) {
+  // The text is placed before the scene takes it; the rotation is in radians about the insertion point.
+  GLText* AddText(const char* s, double height, const Point3D& insertionPoint = Point3D(), double rotation = 0.0) {
     auto text = std::make_unique<GLText>(s, 1);
     text->height = height;
+    text->insertionPoint = insertionPoint;
+    text->rotation = rotation;
     GLText* added = text.get();
     scene_.AddEntity(std::move(text));
     return added;
@@ -105,11 +108,23 @@
   EXPECT_LT(blank, 0.6);
 }
 
+TEST_F(TextLayout, LinesOfAQuarterTurnedTextStepAlongX) {
+  scene_.AddTextStyle(std::make_unique<LeadingStyle>(400));
+  GLText* text = AddText("H\nH", 2.5, Point3D(5, 5, 0), std::numbers::pi / 2);
+  text->BuildGlyphs();
+  const auto& records = text->GetGlyphRecords();
+  ASSERT_EQ(records.size(), 2u);
+  const Box first = BoxOf(records[0]);
+  const Box second = BoxOf(records[1]);
+  ASSERT_FALSE(first.empty);
+  EXPECT_NEAR(first.maxX, 5.0, 1e-3);  // the first baseline runs up through the insertion point
+  EXPECT_NEAR(second.maxX - first.maxX, 2.6, 1e-9);
+  EXPECT_NEAR(second.minY, first.minY, 1e-9);
+}
+
 TEST_F(TextLayout, QuarterTurnRunsAlongY) {
   scene_.AddTextStyle(std::make_unique<GLTextStyle>());
-  GLText* text = AddText("HH", 1.0);
-  text->insertionPoint = Point3D(5, 5, 0);
-  text->rotation = std::numbers::pi / 2;
+  GLText* text = AddText("HH", 1.0, Point3D(5, 5, 0), std::numbers::pi / 2);
   text->BuildGlyphs();
   const Box first = BoxOf(text->GetGlyphRecords()[0]);
   const Box second = BoxOf(text->GetGlyphRecords()[1]);
